ModalDriver::thenClickButton is documented to take a button's text, such as "&Ja" or "Nein", or its role. Today "&Ja" matches no button, and a role matches nothing either, so the box is closed with a warning. Both forms should work, with roles spelled as in QMessageBox, for example "YesRole", so that a test can answer a box whatever language its buttons are in. If a role fits several buttons, the box should be closed with a warning instead of one being picked. When no single button can be chosen, the warnings should also say which buttons the box has, with their roles.

The step that thenClickButton queues compares each button's text with the string the test passed. It removes every '&' from the button's text first, but it leaves buttonText as it is. The comparison is therefore lopsided: a buttonText that contains an '&' can never be equal to a string from which every '&' has been removed.

The declaration of thenClickButton promises more than that. Its comment names "&Ja" as a valid text and says that a role is accepted as well. The loop never asks the box for a button's role, so a role name is treated as just another caption, and no ordinary button carries such a caption.

Take a box with the buttons "&Ja" and "&Nein" and a test that calls thenClickButton("&Ja"). Under the present lines plain is "Ja", then "Nein", and neither equals "&Ja". The step warns "no button &Ja" and closes the box, so the test goes on as if nobody had pressed yes. With '&' removed from both sides, "Ja" equals "Ja" and the button is clicked.

The role matters for a different reason. The comment in thenPressYes says that the German captions only match once the translations are installed. If the same box shows "&Yes" and "&No", a test has to know the language to answer it. thenClickButton("YesRole") warns "no button YesRole" and closes the box today; it should find the one button that QMessageBox::buttonRole reports as YesRole and click it.

For the role names I want the spelling of QMessageBox::ButtonRole, because anyone writing a Qt test knows it or can look it up. I could get the names from Qt's meta-object system, but that depends on how the enum is registered there. A small constexpr table of nine names is plain to read and also serves the way back from a role to its name. InvalidRole stays out of it, since it stands for a button that is not in the box.

The parameter remains one string, as it is declared, so text and role need an order. Text goes first. Every string that finds a button by its text today then still finds the same button, and the role is consulted only where the step would otherwise have given up. The text search also keeps returning the first match, as the loop does now.

A role is not unique the way a caption usually is. A box with "Yes" and "Yes to All" has two buttons with YesRole, and one with "Save" and "Open" has two with AcceptRole. Clicking the first would make the outcome depend on the order in which buttons() returns them, and a test could quietly press the wrong one. I treat this as a mistake in the test: the step warns that the name fits more than one button and closes the box, as it does when nothing matches. For this, the lookup returns a list, and the step clicks only when the list has exactly one entry.

The existing warning repeats only what was asked for. With roles that is thin, because a role appears nowhere on the screen, and the author of the test would have to work out which one a button has. So a second warning follows and gives each button with its role. For thenClickButton("JaRole") on the German box the output is "no button JaRole" and then "the box offers Ja (YesRole), Nein (NoRole)". I sort the entries so that the message does not vary with the button order.

I leave the wording "no button %s" exactly as it is and put the extra information into a message of its own. A test may well expect that first text through QTest::ignoreMessage, and extending the line would break such an expectation. The extra warning is still something a caller can notice, because it adds one more line to the output in the failing case.

Removing every '&' happens in two places: in this loop and in poll, which fills seenButtons. Both want the same plain form, so one helper, plainText, can serve them. It removes every '&', exactly as both places do now, so the entries in seenButtons keep their content. Reading "&&" as a literal '&' would be more correct for display, but it would change those entries. For matching it is not needed: a caption with "&&" is found whether the test writes one '&' or two, since both sides lose them all.

One alternative is to let thenPressYes and thenPressNo use the roles and drop the German captions. I decide against it. Those steps currently fail to match when a box shows untranslated buttons, and menus_test.cpp uses both of them, so switching would silently loosen what its tests cover. They keep "Ja" and "Nein", and the comment there should point to the role for a step that must work without translations.

A window that is not a message box keeps its present treatment: the warning about its class and the close come before any button is looked up. Dialogs with a button box of their own stay out of this, because the function is declared for message boxes and a test that meets another window should hear about it. The comment at the top of the step has to change, though, since it speaks only of a window that is not a message box, of a box with no matching button and of '&' being stripped.

The new code needs little: std::optional for a string that names no role, so the header <optional> comes in, and a few functions in an unnamed namespace in front of the ModalDriver members. Nothing has to be declared for other files, and existing calls such as driver.thenPressOk() compile as before.

A test should open a box with Yes and No and answer it once with "&Ja" and once with "YesRole", checking the clicked button each time, and repeat the role case with untranslated captions. Another should give a box two buttons with AcceptRole, pass "AcceptRole" and check that neither is clicked. A last one should pass an unknown name and expect both warnings, including the roles in the second. That the existing window tests use no button text that now matches differently still has to be checked by running them, but since text keeps precedence it is probably so.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace quorvel::test {
 
@@ -177,6 +179,85 @@
     return nullptr;
 }
 
+namespace {
+
+// The roles that thenClickButton takes by name, spelled as in QMessageBox::ButtonRole.
+// InvalidRole is left out: it stands for a button that is not in the box.
+struct RoleName
+{
+    QMessageBox::ButtonRole role;
+    const char* name;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {QMessageBox::AcceptRole, "AcceptRole"},
+    {QMessageBox::RejectRole, "RejectRole"},
+    {QMessageBox::DestructiveRole, "DestructiveRole"},
+    {QMessageBox::ActionRole, "ActionRole"},
+    {QMessageBox::HelpRole, "HelpRole"},
+    {QMessageBox::YesRole, "YesRole"},
+    {QMessageBox::NoRole, "NoRole"},
+    {QMessageBox::ApplyRole, "ApplyRole"},
+    {QMessageBox::ResetRole, "ResetRole"},
+};
+
+// Empty when the text names no role.
+std::optional<QMessageBox::ButtonRole> roleByName(const QString& name)
+{
+    for (const RoleName& r : kRoleNames)
+        if (name == QLatin1String(r.name))
+            return r.role;
+    return std::nullopt;
+}
+
+QString nameOfRole(QMessageBox::ButtonRole role)
+{
+    for (const RoleName& r : kRoleNames)
+        if (r.role == role)
+            return QLatin1String(r.name);
+    return QStringLiteral("InvalidRole");
+}
+
+// A button's text without any '&', the form in which texts are compared and collected.
+QString plainText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The buttons that a text or a role name means. A text wins over a role and gives the first
+// button that carries it; a role gives every button that has it, which can be several.
+QList<QAbstractButton*> buttonsNamed(const QMessageBox& box, const QString& textOrRole)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const QString wanted = plainText(textOrRole);
+    for (QAbstractButton* b : buttons)
+        if (plainText(b->text()) == wanted)
+            return {b};
+
+    QList<QAbstractButton*> found;
+    const std::optional<QMessageBox::ButtonRole> role = roleByName(textOrRole);
+    if (!role)
+        return found;
+    for (QAbstractButton* b : buttons)
+        if (box.buttonRole(b) == *role)
+            found << b;
+    return found;
+}
+
+// "Ja (YesRole), Nein (NoRole)", for warnings; sorted, whatever the box's button order.
+QString offeredButtons(const QMessageBox& box)
+{
+    QStringList parts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons)
+        parts << QStringLiteral("%1 (%2)").arg(plainText(b->text()), nameOfRole(box.buttonRole(b)));
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ModalDriver::ModalDriver()
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
@@ -192,8 +273,9 @@
 
 void ModalDriver::thenClickButton(const QString& buttonText)
 {
-    // A window that is not a message box, or a box with no matching button, is closed, so the
-    // test's modal call still returns. Every '&' is stripped before comparing.
+    // buttonText is a button's text, with or without its '&', or a role name such as "YesRole".
+    // A window that is not a message box is closed, and so is a box where no button or more than
+    // one fits, so the test's modal call still returns.
     then([this, buttonText](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
@@ -201,22 +283,25 @@
             w->close();
             return;
         }
-        for (QAbstractButton* b : box->buttons()) {
-            QString plain = b->text();
-            plain.remove(QLatin1Char('&'));
-            if (plain == buttonText) {
-                b->click();
-                return;
-            }
+        const QList<QAbstractButton*> found = buttonsNamed(*box, buttonText);
+        if (found.size() == 1) {
+            found.front()->click();
+            return;
         }
-        qWarning("no button %s", qPrintable(buttonText));
+        // Which of several buttons comes first depends on the box's order, so none is picked.
+        if (found.isEmpty())
+            qWarning("no button %s", qPrintable(buttonText));
+        else
+            qWarning("%s fits more than one button", qPrintable(buttonText));
+        qWarning("the box offers %s", qPrintable(offeredButtons(*box)));
         box->close();
     });
 }
 
 void ModalDriver::thenPressYes()
 {
-    // These German captions only match once the translations are installed.
+    // These German captions only match once the translations are installed. A step that has to
+    // work without them names the role instead: thenClickButton("YesRole").
     thenClickButton(QStringLiteral("Ja"));
 }
 
@@ -252,7 +337,7 @@
         seen << box->text();
         QStringList buttons;
         for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove(QLatin1Char('&'));
+            buttons << plainText(b->text());
         // Sorted so that seenButtons does not depend on the box's button order.
         buttons.sort();
         seenButtons << buttons.join(QLatin1Char(','));
